Text that carries the same marks should end up with the same character format, however it got there. Today the order in which marks are set matters: bold then italic gives a format that Qt considers different from italic then bold, so it keeps two neighbouring runs apart where one belongs. Removing an underline or a link also leaves part of the underline behind in the format, so the text can still look underlined and does not match plain text. Starting from the same format, equal marks should give equal formats, and cleared marks should leave no look behind. Colours, line styles and weights stay as they are.

The comment in `setMark` states the rule I have to satisfy: equal marks must be equal properties, or Qt keeps their runs apart and the body gets two texts. The present code takes care of half of that rule, because it always stores the complete attributes. Two things still break it: the order in which properties enter the format, and an underline property that `applyMarkLook` never clears.

The order matters because of how `QTextFormat` stores its properties. It keeps them in a list, overwrites the value in place when a key already exists, and appends the key otherwise. Comparing two formats compares those lists in sequence. Two formats with the same keys and the same values are therefore unequal when the keys arrived in a different order, and the document gives them separate format entries.

Take an empty format and set bold, then italic. `setMark` stores the bold mark and `applyMarkLook` appends `FontWeight`; the second call appends the italic mark and then `FontItalic`. The list reads bold mark, `FontWeight`, italic mark, `FontItalic`. Setting italic first gives italic mark, `FontItalic`, bold mark, `FontWeight`. Both runs look alike and hold the same marks, yet Qt calls them different.

The underline has its own cause. `setFontUnderline(true)` goes through Qt's underline style setter, which writes two properties: `TextUnderlineStyle` with the style, and the older `FontUnderline` with whether that style is a single line. The present else branch clears only `TextUnderlineStyle`. The second property stays in the format after the mark has gone.

Set the underline mark on an empty format and clear it again, and the present code leaves `FontUnderline` with the value true. When no underline style is present, Qt falls back to that property while building the font, so the font remains underlined although no mark asks for it. An outline link leaves a trace too: `DotLine` is not a single line, so after clearing the mark `FontUnderline` remains with the value false. That one probably has no visible effect, but the format is still not equal to that of plain text.

Clearing `FontUnderline` in the else branch would repair only the second fault. For the first, I need the marks and the look to be laid out the same way after each change. The natural place is `applyMarkLook`, since both `setMark` and `clearMark` end with it, and the code that loads a stored body calls it directly after writing mark properties. Doing the ordering in `setMark` alone would miss that loading path as well as the clearing path.

The new `applyMarkLook` works in three steps. It first decides the look from the marks, then clears the properties listed in `kLookProperties`, and then puts the marks back in rank order before writing the look in one fixed sequence. Because the look's properties are cleared first, they always come after the marks and in the same order among themselves. Nothing of an earlier look survives, because the list names both underline properties as well as weight, slant, strike-out, fixed pitch and foreground.

For the marks, `orderMarks` goes through the ranks from 0 up to `markCount`, reads each stored value, clears the property and sets it again with the same value. Each mark that is present moves to the end of the list in turn, so the marks finish in rank order. The values themselves are not rebuilt or parsed, which means that JSON attributes keep exactly the text they had. Absent marks read as an invalid `QVariant` and are skipped, so none is invented.

With the new code, bold then italic and italic then bold both end with the two marks in rank order, followed by `FontWeight` and `FontItalic`. The two formats compare equal. Setting and clearing the underline on an empty format ends with no properties at all, which is what plain text has. The same holds for a link, whose foreground is cleared together with its line.

I separate deciding from writing with a small `MarkLook` value. The present code sets a solid underline and later overwrites it with the dotted one when an outline link shares its run with an underline or another link, and a comment has to warn that this step must follow the other. In `lookOf` the precedence is an ordinary if chain: an outline link gives the dotted line and its violet, otherwise an external link or a link gives a single line and blue, otherwise an underline mark gives just the single line. The underline is then written at most once.

That chain gives the same visible result as today for every combination. A run with both an underline mark and an outline link stays dotted, as it is now. A run with both an outline link and another link keeps the outline link's colour. Clearing a link from text that also has the underline mark still leaves a single line, because the look is worked out again from the marks that remain.

Code-block text needs care, because `CodeBlockTag` is not a mark. It is not among the properties I clear, and `lookOf` still reads it next to the code mark, so fixed pitch survives when the code mark is cleared. Properties outside marks and look keep their relative order and end up before the marks. This also sets the limit of the guarantee: if a caller writes another property after the last mark change, that property sits at the end until the next one. Whether any caller does this in differing orders still has to be checked.

No caller has to change. `applyMarkLook` keeps its signature, the mark properties keep their ids and values, and only their position in the format differs. Serialisation reads marks by rank and should therefore give the same marks as before, though it may meet fewer separate runs where the formats now agree. The extra cost is a handful of clears and sets on a short list for each mark change, which I consider negligible.

Tests should compare whole formats with `==`, since checks on `fontUnderline()` or single marks miss the order of the properties. One test sets the same marks in two orders and expects equal formats, with a link among them so that attributes are covered. Another sets and clears underline, link and outline link in turn on an empty `QTextCharFormat` and expects equality with a fresh one. Two more should pin the dotted line on text that is also underlined, and the fixed pitch of tagged code-block text after its code mark is cleared.

@@ -3,7 +3,9 @@
  * paths and marks are written as user properties under the ids in `prop`, and reading them back
  * yields the same structures, with absent properties standing for defaults. Each write to a block
  * path or a mark also refreshes the visible look, which is derived from those properties and never
- * the other way round. Mark attributes travel as compact JSON text.
+ * the other way round. Mark attributes travel as compact JSON text. Qt compares formats with the
+ * order in which their properties were set, so marks and look are always laid out in one fixed
+ * order: equal marks on equal formats give formats that compare equal.
  */
 #include "ui/editor/editor_format.h"
 
@@ -16,7 +18,9 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <array>
 #include <atomic>
+#include <optional>
 
 namespace nivora {
 
@@ -135,7 +139,8 @@
 void setMark(QTextCharFormat& format, int rank, const json::object& attrs)
 {
     // Always the complete attributes: equal marks must be equal properties, or Qt keeps their
-    // runs apart and the body gets two texts where one belongs.
+    // runs apart and the body gets two texts where one belongs. `applyMarkLook` sees to the other
+    // half of that, the order of the properties.
     if (markHasAttrs(rank))
         format.setProperty(markProperty(rank),
                            compactJson(completeAttrs(markTypeAt(rank), boost::json::object{{"attrs", attrs}})));
@@ -147,53 +152,84 @@
 void clearMark(QTextCharFormat& format, int rank)
 {
     // The look is recomputed from the marks that remain, so removing a link from text that is also
-    // underlined keeps its line.
+    // underlined keeps its line, and removing the last mark leaves nothing of the look behind.
     format.clearProperty(markProperty(rank));
     applyMarkLook(format);
 }
 
 namespace {
+// Every property the look may write. Qt's underline setters store the line twice, as
+// `TextUnderlineStyle` and as the older `FontUnderline`, so both have to be cleared together.
+constexpr std::array kLookProperties{
+    QTextFormat::FontWeight,    QTextFormat::FontItalic,     QTextFormat::TextUnderlineStyle,
+    QTextFormat::FontUnderline, QTextFormat::FontStrikeOut,  QTextFormat::FontFixedPitch,
+    QTextFormat::ForegroundBrush,
+};
+
+// The look a run's marks ask for, decided in full before any of it is written.
+struct MarkLook {
+    bool bold = false;
+    bool italic = false;
+    bool strikeOut = false;
+    bool fixedPitch = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    std::optional<QColor> color;
+};
+
 bool has(const QTextCharFormat& format, std::string_view type)
 {
     return format.hasProperty(markProperty(markRank(type)));
 }
-} // namespace
-
-void applyMarkLook(QTextCharFormat& format)
-{
-    // The look follows the marks only; the serialiser never reads it.
-    if (has(format, "bold"))
-        format.setFontWeight(QFont::Bold);
-    else
-        format.clearProperty(QTextFormat::FontWeight);
-    if (has(format, "italic"))
-        format.setFontItalic(true);
-    else
-        format.clearProperty(QTextFormat::FontItalic);
-    if (has(format, "underline") || has(format, "externalLink") || has(format, "link"))
-        format.setFontUnderline(true);
-    else
-        format.clearProperty(QTextFormat::TextUnderlineStyle);
-    if (has(format, "strike"))
-        format.setFontStrikeOut(true);
-    else
-        format.clearProperty(QTextFormat::FontStrikeOut);
+
+MarkLook lookOf(const QTextCharFormat& format)
+{
+    MarkLook look;
+    look.bold = has(format, "bold");
+    look.italic = has(format, "italic");
+    look.strikeOut = has(format, "strike");
     // `CodeBlockTag` is not a mark, so code-block text stays fixed pitch when its code mark is
     // cleared.
-    if (has(format, "code") || format.boolProperty(prop::CodeBlockTag))
-        format.setFontFixedPitch(true);
-    else
-        format.clearProperty(QTextFormat::FontFixedPitch);
-    // Must follow the underline step above, which would otherwise replace or clear the dotted
-    // style. This branch also wins the colour when a run carries another link mark too.
+    look.fixedPitch = has(format, "code") || format.boolProperty(prop::CodeBlockTag);
+    // An outline link wins line and colour when a run carries an underline or another link too.
     if (has(format, "outlineLink")) {
-        format.setUnderlineStyle(QTextCharFormat::DotLine);
-        format.setForeground(QColor(0x7c, 0x3a, 0xed));
+        look.underline = QTextCharFormat::DotLine;
+        look.color = QColor(0x7c, 0x3a, 0xed);
     } else if (has(format, "externalLink") || has(format, "link")) {
-        format.setForeground(QColor(0x25, 0x63, 0xeb));
-    } else {
-        format.clearForeground();
-    }
+        look.underline = QTextCharFormat::SingleUnderline;
+        look.color = QColor(0x25, 0x63, 0xeb);
+    } else if (has(format, "underline")) {
+        look.underline = QTextCharFormat::SingleUnderline;
+    }
+    return look;
+}
+
+// Moves the marks behind all other properties, in rank order and with their values untouched.
+void orderMarks(QTextCharFormat& format)
+{
+    for (int rank = 0; rank < markCount; ++rank) {
+        const int property = markProperty(rank);
+        const QVariant value = format.property(property);
+        if (!value.isValid()) continue;
+        // Setting a property that exists keeps its old place; only a cleared one goes to the end.
+        format.clearProperty(property);
+        format.setProperty(property, value);
+    }
+}
+} // namespace
+
+void applyMarkLook(QTextCharFormat& format)
+{
+    // The look follows the marks and `CodeBlockTag` only; the serialiser never reads it.
+    const MarkLook look = lookOf(format);
+    for (const QTextFormat::Property property : kLookProperties) format.clearProperty(property);
+    orderMarks(format);
+    // The order of these writes is part of the format, so it must not depend on the marks.
+    if (look.bold) format.setFontWeight(QFont::Bold);
+    if (look.italic) format.setFontItalic(true);
+    if (look.underline != QTextCharFormat::NoUnderline) format.setUnderlineStyle(look.underline);
+    if (look.strikeOut) format.setFontStrikeOut(true);
+    if (look.fixedPitch) format.setFontFixedPitch(true);
+    if (look.color) format.setForeground(*look.color);
 }
 
 } // namespace nivora
